The Scan-In benchmark reports only one averaged time per scan for each of its two variants. A few scans that keep the operator waiting disappear in that average. It also does not show which part of a scan costs the time: reading the barcode, the page's handling of it, or the repaint. Report the median, the 99th percentile and the slowest scan for each of these three parts and for the scan as the variant times it, next to the existing row counts. Which scans run, and what the library times around them, should stay as they are.

Today ScanLastRow runs the library's loop, takes the barcode of the last row, calls ParseBarCode, hands the result to OnScan, lets QApplication::processEvents repaint the page and checks the outcome. The only counters it sets are rows_at_start and rows_at_end. The time per scan is left entirely to the library, which divides the total by the number of iterations, so every run ends in one mean for all its scans.

A mean is a poor description of this work. OnScan confirms the Volume on the server at once, and the demo database is an embedded one, so some scans probably pay for disk work that others escape. An operator with a scanner in hand does not notice the mean; they notice the scan that stalls. With the present code such a stall only nudges the one figure upwards, and nothing says whether all scans became slower or a few became very slow.

An example makes this concrete. Suppose a run of 500 scans where 490 take 2 ms and 10 take 100 ms. The present lines lead to a mean of 1980 ms over 500 scans, which is 3.96 ms, a duration that no scan had. With the per-scan times kept, the median is 2 ms, the 99th percentile is 100 ms and the slowest is 100 ms. These three numbers say what happened: the usual scan is fast, and a visible share of the scans is not.

The second gap is where the time goes. The repaint flag already gives one separation, because the variant without repaint pauses the library's timing around processEvents. To learn the cost of the repaint one has to subtract two means that come from different scans on lists of different length, since each accepted scan takes a row away. The parse and the page's handling are not separated at all. Three intervals measured inside the same scan answer the question directly.

I considered adding further benchmark functions, one per part, in the way the repaint flag suggests. That would use up more rows of the expected list, and every part would again be reported only as a mean over different scans. Manual timing through the library is another route, but it changes what the main time column means and still yields one average. Keeping my own times beside the library's leaves the existing figures comparable with earlier runs, so I prefer that.

The measuring itself uses one QElapsedTimer, started just before ParseBarCode and read with nsecsElapsed after each part. I take a fresh reading after the optional PauseTiming call, right before processEvents, so that the cost of pausing is not booked as repaint. The intervals go into a small StageTimes class, one object each for parse, handle, repaint and scan. The class sorts its values only when it reports, after the loop has ended, so sorting never falls into a timed scan.

The scan figure needs a clear definition, because the two variants time different things. With repaint it runs from the start of the parse to the end of processEvents; without repaint it stops when OnScan returns. That follows the library's own timing of each variant, except that taking the barcode text from the row happens before my timer starts. The repaint interval is recorded in both variants, because the repaint runs in both, and in the second one only the repaint counters show it.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. For 500 scans this gives rank 250 for the median, rank 495 for the 99th percentile and rank 500 for the slowest, so each figure is a time that really occurred. With a single recorded scan all three ranks are 1. Interpolating between neighbours would invent values and gain nothing at this sample size.

The unit deserves a thought. The library's console output shortens counter values with SI suffixes, so a counter given in milliseconds could appear as a number followed by an m that means a thousandth of a millisecond. I therefore hand over seconds: 0.002 is then shown with the suffix m and reads naturally as 2 ms. The comment at the top of the benchmark and the one on Report both state the unit, because the counter names do not carry it.

The failure paths need care. When the list is empty or an outcome is not ZELV10RC_OK, the loop calls SkipWithError and breaks. I add the four times only after the outcome check, so a refused scan never enters the distribution. If the very first scan fails, the vectors are empty and the rank would be 0, which would index before the first element; Report therefore returns early when there is nothing to report.

The extra work must not disturb what is measured. Per scan it amounts to starting the timer, four readings of it and four values appended to vectors whose space is reserved from state.max_iterations beforehand, so there is no allocation during the loop. That is negligible beside a server write that takes part in every scan. The PauseTiming and ResumeTiming calls stay around processEvents as before, the order of parse, OnScan and repaint does not move, and both row counters keep their names and values.

There is no natural unit test for a benchmark's timings, but a few relations can be checked in its output. In every run the median must not exceed the 99th percentile, and that must not exceed the slowest time, for each of the four groups. The slowest scan must be at least as long as the slowest parse and the slowest handling. In the variant with repaint it must also be at least the slowest repaint, whereas in the other variant no such relation holds. A run whose first scan is refused should still end with its error message and no percentile counters.

@@ -4,6 +4,10 @@
 // the server, the log lines written, the routing table consulted, and the page
 // repainted. The scanned Volume is always the last row of the list, so every
 // scan compares it with every other row first.
+// Besides the library's mean, counters give the median (p50), the 99th
+// percentile (p99) and the slowest scan (max), in seconds, of each part of a
+// scan: "parse" (the barcode), "handle" (all the page does with it) and
+// "repaint"; "scan" is the parts that the benchmark times, together.
 //   bench_scan_in [--volumes N] [--database FILE] [benchmark options]
 // --database reuses a demo database made before (zelvadmin demo); it is
 // changed by the run.
@@ -22,10 +26,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,38 @@
 
 BenchDesk g_desk;
 CReceiveVolumesPage* g_page = nullptr;
+
+// The times one part of a scan took, one for each scan of a run. A mean hides
+// the few scans that keep the operator waiting; these show them.
+class StageTimes {
+public:
+    StageTimes(const char* name, size_t scans) : m_name(name) { m_ns.reserve(scans); }
+
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters "<name>_p50", "<name>_p99" and "<name>_max", in
+    // seconds: the console shortens them with a suffix, so 2m is 2 ms. None
+    // when no scan went well.
+    void Report(benchmark::State& state) {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[m_name + "_p50"] = Seconds(50);
+        state.counters[m_name + "_p99"] = Seconds(99);
+        state.counters[m_name + "_max"] = Seconds(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a
+    // real scan, never a value between two.
+    double Seconds(size_t percent) const {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    std::string m_name;
+    std::vector<qint64> m_ns;
+};
 
 bool Setup() {
     if (!g_desk.Open(kConfig))
@@ -62,11 +101,17 @@
 
 // Scans the last row of the list once per iteration. With repaint, the
 // page's repaint before the next barcode is timed too; without, it runs
-// outside the timing.
+// outside the timing, and only the repaint counters show it.
 void ScanLastRow(benchmark::State& state, bool repaint) {
     CZELV10MFC& connection = g_desk.sheet->Connection();
     const ZELVSCANVOLUMEARGS args = g_page->ScanArgs();
     const size_t rowsAtStart = g_page->Items().size();
+    const size_t scans = size_t(state.max_iterations);
+    StageTimes parseTimes("parse", scans);
+    StageTimes handleTimes("handle", scans);
+    StageTimes repaintTimes("repaint", scans);
+    StageTimes scanTimes("scan", scans);
+    QElapsedTimer timer;
     for (auto _ : state) {
         if (g_page->Items().empty()) {
             state.SkipWithError("the expected list ran out");
@@ -75,12 +120,18 @@
         // What the scanner sends: the full Volume text of the last row.
         const QString barcode = g_page->Items().back().key.Text();
         ZELV10BARCODEPARSED item;
+        timer.start();
         const CZELV10RC parsed = connection.ParseBarCode(&item, barcode, args.customerId.Text(),
                                                          args.mediaId.Text(), args.config);
+        const qint64 parsedAt = timer.nsecsElapsed();
         const uint32_t outcome = g_page->OnScan(parsed, item);
+        const qint64 handledAt = timer.nsecsElapsed();
         if (!repaint)
             state.PauseTiming();
+        // Read again: pausing is no part of the repaint.
+        const qint64 repaintFrom = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 repaintedAt = timer.nsecsElapsed();
         if (!repaint)
             state.ResumeTiming();
         if (outcome != ZELV10RC_OK) {
@@ -88,7 +139,16 @@
                 qPrintable(QStringLiteral("scan of %1: outcome %2").arg(barcode).arg(outcome)));
             break;
         }
+        // Only accepted scans count.
+        parseTimes.Add(parsedAt);
+        handleTimes.Add(handledAt - parsedAt);
+        repaintTimes.Add(repaintedAt - repaintFrom);
+        scanTimes.Add(repaint ? repaintedAt : handledAt);
     }
+    parseTimes.Report(state);
+    handleTimes.Report(state);
+    repaintTimes.Report(state);
+    scanTimes.Report(state);
     state.counters["rows_at_start"] = double(rowsAtStart);
     state.counters["rows_at_end"] = double(g_page->Items().size());
 }
